The master client can move a networked object on every client with `TeleportObjectRPC`, but it has no shared call that also sets which way the object faces. A prop that lies on its side arrives lying on its side. Please add a shared call named `TeleportObjectFacingRPC`, open to the master client, that takes a view id, a position and a world rotation in euler degrees, the last two as lists of three floats. If the arguments are malformed or the view id is unknown, nothing should move or turn, and the log should say why. `TeleportObjectRPC` must keep working exactly as it does now.

`TeleportObjectRPC` takes a view id and a float list, turns the list into a position with `PositionOf`, looks the id up in this client's network and calls `SetPosition` on the target's transform. It does nothing else to the transform, so the rotation stays whatever it was. For a mode that puts props back in place, that is only half of the job, because a prop that has fallen over is put back fallen over.

The transform already offers what is needed: `SetEulerAngles` takes world angles in degrees, next to the world `SetPosition` that the handler uses today. The gap is therefore in the shared calls, not in the engine. None of the arguments of `TeleportObjectRPC` can carry a rotation, and the master has no other means in this handler to make the receiving clients turn the object.

I considered letting `TeleportObjectRPC` accept an optional third argument. Its registration through `Handle` requires the argument count and types to match the member's parameters exactly, so an optional argument would mean replacing that registration and rebuilding its argument check by hand. That puts a working call at risk for no benefit. A separate name leaves the existing registration alone, and a sender that needs only a position keeps sending what it sends now.

The new handler also does not need a new class member. `NetworkIdentity::HandleRaw` accepts any callable that receives the `CallInfo` and the raw `Args`, so a function in the unnamed namespace can do the work. The registration captures a `Ref` to the component rather than a bare `this`, because the handler is stored in the identity and the component could be destroyed first. `Handle` protects its target in the same way. A component that needs the call can send it through the identity that `GetRPCs()` returns, so the feature is usable without a dedicated sender method.

`HandleRaw` takes a `MaySend` value like the other registrations, and I pass `MaySend::Master`, which is what `TeleportObjectRPC` has. Turning an object is the same kind of decision as moving it, so the two calls should admit the same sender. The handler itself then needs no check of who called it.

The price of `HandleRaw` is that the arguments arrive as variants and I have to check their shape myself. The handler requires exactly three arguments: an `int`, a `std::vector<float>` and another `std::vector<float>`. Anything else gets a warning and ends the handler before any `std::get` runs, so a wrong type cannot throw out of the dispatch.

The rotation needs the same validation as the position, because a NaN angle would spoil the transform just as a NaN coordinate would. `FloatVector::Parse` already decides whether a list is three finite floats, and that rule fits angles in degrees equally well. The warning in `PositionOf`, however, always says "a position", which would mislead for a bad rotation. I therefore move the parse and the warning into a helper that is told what the floats stand for, and keep `PositionOf` as a thin wrapper with its present signature. Its warning text comes out the same as today for every call that uses it.

The lookup by view id should not exist twice either. At present it sits inside `TeleportObjectRPC` together with its debug line, and the new call needs the same treatment of a missing network and of an unknown id. I move it into a helper that receives the network and the call's name. `TeleportObjectRPC` still passes `Net()` and its own name, so an unknown id 40 still logs "TeleportObjectRPC: no object with view id 40" at debug level and moves nothing.

Take an object with view id 12 whose world rotation is (0, 0, 90), so that it lies on its side. Sending `TeleportObjectRPC` with 12 and {4, 1, -2} puts it at (4, 1, -2) with its rotation still (0, 0, 90), both today and afterwards. Sending `TeleportObjectFacingRPC` with 12, {4, 1, -2} and {0, 180, 0} has no handler today, so the identity logs the unknown method and drops the call. Afterwards the object stands upright at (4, 1, -2), turned by 180 degrees about the y axis.

Now take the same call with {0, NaN, 0} as the rotation. The position is valid, but the object must not move, because a half-applied teleport is harder to notice than a refused one. Both lists are therefore parsed before the target is looked up, and the handler returns if either is empty. The log then reads "TeleportObjectFacingRPC refused: a rotation must be three finite floats". If both lists are malformed there are two warnings, one for each, which I find acceptable because each names a separate mistake.

One thing still has to be checked outside this code. If the object's owner streams its transform, a later record from the owner probably overrides what the other clients have set, and the rotation would be subject to that just as the position is now. Sending the call to all clients, the owner included, should cover it. I leave the player teleport out of this work, because `MatchLinks::TeleportLocalCharacter` takes only a position.

Tests should pin down that the new call sets both the position and the rotation, and that a short position, a NaN in the rotation, a missing argument and an argument of the wrong type each leave the object where it was and log a warning. An unknown view id should give the debug line with the new call's name. A call from a client that is not the master should change nothing. For `TeleportObjectRPC`, a test should confirm that an object with a non-zero rotation keeps it and that the refusal text for a two-float position is unchanged. Comparing the resulting orientation is safer than comparing raw euler angles, since different angles can describe the same rotation.

@@ -1,11 +1,14 @@
 /*
  * Receives the shared calls sent by NorrinBehaviour's methods and applies them on this client.
- * OnCreate binds each method string to a member; most handlers then forward to MatchLinks, while
- * the hunter door and the object teleport are carried out here. Positions arrive as plain float
- * lists, so they pass through PositionOf before use, and a refused one ends the handler with
- * nothing moved or spawned.
+ * OnCreate binds each method string to a member, or to a function of this file in the case of
+ * TeleportObjectFacingRPC; most handlers then forward to MatchLinks, while the hunter door and the
+ * object teleports are carried out here. Positions and rotations arrive as plain float lists, so
+ * they pass through PositionOf or RotationOf before use, and a refused one ends the handler with
+ * nothing moved, turned or spawned.
  */
 #include "core/RPCs_NorrinBehaviour.h"
+
+#include <variant>
 
 #include "core/FloatVector.h"
 #include "core/MatchLinks.h"
@@ -19,13 +22,55 @@
 });
 
 namespace {
-// A position from a peer; a malformed one is refused with a log line.
-std::optional<glm::vec3> PositionOf(bs::Context& ctx, const char* call, const std::vector<float>& f_vector3) {
+// The shared call that is handled by a function of this file; senders use this string.
+constexpr const char* kTeleportObjectFacing = "TeleportObjectFacingRPC";
+
+// Three floats from a peer; a malformed list is refused with a log line saying what it stood for.
+std::optional<glm::vec3> ThreeFloatsOf(bs::Context& ctx, const char* call, const char* what,
+                                       const std::vector<float>& f_vector3) {
     // Two floats, or three with a NaN among them, give an empty result; the call's name goes into
     // the log to tell which one was refused.
-    auto p = FloatVector::Parse(f_vector3);
-    if (!p) ctx.log().Warn(std::string(call) + " refused: a position must be three finite floats");
-    return p;
+    auto v = FloatVector::Parse(f_vector3);
+    if (!v) ctx.log().Warn(std::string(call) + " refused: a " + what + " must be three finite floats");
+    return v;
+}
+
+std::optional<glm::vec3> PositionOf(bs::Context& ctx, const char* call, const std::vector<float>& f_vector3) {
+    return ThreeFloatsOf(ctx, call, "position", f_vector3);
+}
+
+// Euler degrees about x, y and z.
+std::optional<glm::vec3> RotationOf(bs::Context& ctx, const char* call, const std::vector<float>& f_vector3) {
+    return ThreeFloatsOf(ctx, call, "rotation", f_vector3);
+}
+
+// The object that a teleport names by its view id, or nullptr.
+bs::net::NetworkIdentity* TeleportTarget(bs::Context& ctx, const bs::net::Network* net, const char* call,
+                                         int viewId) {
+    // The id is looked up in this client's own network; having no network and not knowing the id
+    // end the same way, with a log line and no move.
+    auto* target = net ? net->FindIdentity(viewId) : nullptr;
+    if (!target) ctx.log().Debug(std::string(call) + ": no object with view id " + std::to_string(viewId));
+    return target;
+}
+
+// Arguments: the view id, the position and the world rotation. Both lists are checked before the
+// object is touched, so it is never moved without being turned.
+void TeleportObjectFacing(bs::Context& ctx, const bs::net::Network* net, const bs::net::Args& args) {
+    using Floats = std::vector<float>;
+    if (args.size() != 3 || !std::holds_alternative<int>(args[0]) ||
+        !std::holds_alternative<Floats>(args[1]) || !std::holds_alternative<Floats>(args[2])) {
+        ctx.log().Warn(std::string(kTeleportObjectFacing) +
+                       " refused: it takes a view id, a position and a rotation");
+        return;
+    }
+    auto p = PositionOf(ctx, kTeleportObjectFacing, std::get<Floats>(args[1]));
+    auto degrees = RotationOf(ctx, kTeleportObjectFacing, std::get<Floats>(args[2]));
+    if (!p || !degrees) return;
+    if (auto* target = TeleportTarget(ctx, net, kTeleportObjectFacing, std::get<int>(args[0]))) {
+        target->transform().SetPosition(*p);
+        target->transform().SetEulerAngles(*degrees);
+    }
 }
 }  // namespace
 
@@ -39,8 +84,8 @@
     }
     using Self = RPCs_NorrinBehaviour;
     // These strings must match the ones the senders use. HandleFrom serves the two members that
-    // take the CallInfo as their first parameter, and the MaySend value states who may make the
-    // call.
+    // take the CallInfo as their first parameter, HandleRaw the call that has no member, and the
+    // MaySend value states who may make the call.
     id->HandleFrom("SetTimeText", bs::net::MaySend::Master, this, &Self::SetTimeText);
     id->Handle("ShowTopAlert", bs::net::MaySend::MasterOrItself, this, &Self::ShowTopAlert);
     id->Handle("ShowAlert", bs::net::MaySend::Master, this, &Self::ShowAlert);
@@ -51,6 +96,10 @@
     id->Handle("SetHunterDoor", bs::net::MaySend::Master, this, &Self::SetHunterDoor);
     id->HandleFrom("TeleportTo", bs::net::MaySend::Master, this, &Self::TeleportTo);
     id->Handle("TeleportObjectRPC", bs::net::MaySend::Master, this, &Self::TeleportObjectRPC);
+    id->HandleRaw(kTeleportObjectFacing, bs::net::MaySend::Master,
+                  [ref = bs::Ref<Self>(this)](const bs::net::CallInfo&, const bs::net::Args& args) {
+                      if (auto* self = ref.Get()) TeleportObjectFacing(self->Ctx(), self->Net(), args);
+                  });
 }
 
 void RPCs_NorrinBehaviour::SetTimeText(const bs::net::CallInfo&, int minutes, int seconds) {
@@ -96,13 +145,7 @@
 void RPCs_NorrinBehaviour::TeleportObjectRPC(int viewId, const std::vector<float>& f_vector3) {
     auto p = PositionOf(Ctx(), "TeleportObjectRPC", f_vector3);
     if (!p) return;
-    auto* net = Net();
-    // The id is looked up in this client's own network; having no network and not knowing the id
-    // end the same way, with a log line and no move.
-    auto* target = net ? net->FindIdentity(viewId) : nullptr;
-    if (!target) {
-        Ctx().log().Debug("TeleportObjectRPC: no object with view id " + std::to_string(viewId));
-        return;
-    }
-    target->transform().SetPosition(*p);
+    // The rotation stays as it is; TeleportObjectFacingRPC sets both.
+    if (auto* target = TeleportTarget(Ctx(), Net(), "TeleportObjectRPC", viewId))
+        target->transform().SetPosition(*p);
 }
